The output safety tests are meant to catch a tgahost that hangs, but such a hang can stall the test run itself or go unseen. Most shell lines and the wait for a signalled tgahost have no time limit, and a piped reader row can read the exit status of the row before it. The lock test also assumes that the save reaches the lock within 700 ms, and it never runs two saves. A hang should fail its own row with a clear message, and the tests should show that waiting saves of a hard-linked file never mix.

These rows exist to catch outputs that hang tgahost, so the first thing I ask is what happens to the test when the hang is real. For most rows the answer is that the test hangs too. The fixture's `shell` passes its line straight to `runShell`, which calls `system` and waits for as long as the line takes. Only the lines in `readerQuits` carry a `timeout 10`, and even there it does not cover everything.

The FIFO form of that row starts `head` in the background, runs tgahost under `timeout 10`, and then runs `wait`. If tgahost fails before it opens the FIFO, `head` stays blocked in its own open, because no writer ever arrives. The `wait` then never returns. The limit on tgahost does not help, because the process that is stuck is the reader.

The pipe form has a different fault. There `timeout 10` surrounds a whole `sh -c` whose left side runs tgahost and then echoes `$?` into the status file. When the limit expires, the signal goes to the whole process group, so the shell that should write the status dies as well. The status file has the same name on every pass and is not removed between passes. Take the way with `convert` and a reader of `0` bytes in its pipe form. If tgahost hangs there, the file still holds the `1\n` that a correct FIFO pass wrote just before, and the status check passes. The check on the error text would probably still fail, but the promised 124 can never appear in this form.

I therefore put the limit directly on tgahost in both forms and remove the status file before each pass. With the same hanging input, `timeout` returns 124 to the shell around it, and the `echo` records it. If tgahost also ignores SIGTERM, the `-k 5` option sends SIGKILL five seconds later and the status is 137, so the text beside the check has to name both numbers. The 141 for SIGPIPE keeps its meaning, because `timeout` only stands between the shell and tgahost.

For everything else that goes through the fixture, the natural place for a limit is `shell` itself. Adding a `timeout` to each line would be easy to forget in the next row, and `runShell` lives in a header that other tests probably share, so I leave it alone. The line has to be quoted and handed to an inner `sh -c`, because many lines are pipelines, redirections or `ulimit` sequences and not single commands. Exit statuses and both streams pass through unchanged. The stuck `head` from the FIFO form is then covered too, since it belongs to the group that the outer `timeout` signals.

The failure should come from `shell` and not only from the status that the row compares. Some callers may ignore the status, and a stopped line would then look like a quiet success. So `shell` reports a failure for 124, for 137 and for the -1 that `runShell` returns when the shell had no exit status. The message carries the limit and the line. I choose 120 seconds because the limit is there to end a hang, not to measure speed, and sanitizer builds are slower. One cost is that an interrupt typed at the terminal no longer reaches the line directly, because `timeout` moves it into a process group of its own.

The lock row has a subtler weakness. It starts a save in a thread, sleeps 700 milliseconds, and checks that `done` is still false. That proves waiting only if the save has already reached the lock. Suppose tgahost needs 900 milliseconds to start on a loaded machine, and suppose it takes no lock at all. After 700 milliseconds `done` is false and the old bytes are intact, so those checks pass. The save then completes with status 0 and the fresh picture, so the remaining checks pass as well.

A longer sleep would only move that threshold. What the row can observe is whether the process has the target open, because `flock` needs a descriptor on the file. I can compare each entry of `/proc/PID/fd` with the target by file identity, which also works when the save was given the other hard link. The row waits for that state first and then keeps the 700 millisecond pause. In the 900 millisecond example the pause starts only after the file is open, so a save without a lock would most likely finish during it and be caught.

This needs a process id, which `runShell` cannot give, so the save is started with `spawnTool`, as the signal row already does. Its standard error goes to a file so that a failure can still show the message. `spawnTool` passes the environment on, whereas `toolCommand` removes `TGAHOST_PLUGIN`. I therefore name the plug-in on the command line, in the same position that `toolLine` uses.

The case name speaks of two rewrites, yet only one save runs today, against a lock held by the test. Once I can tell when a save has the file open, the real contest is easy to arrange. Two saves target the same file through its two names while the test holds the lock. When both have it open, the lock is released and both must exit with 0. The file must then equal one of the two pictures exactly. I use 48 by 48 and 96 by 96 pixels, so that a tail left behind by the larger picture would show, and I repeat this for five rounds because the order is not fixed. I do not assert which save comes last.

The signal row polls with a deadline of 30 seconds until it sees the memfd, but it ends in a plain `waitpid`. A tgahost that swallowed SIGTERM and then got stuck would block there for ever. The polling loop also uses a range `for` over a directory iterator, whose increment can throw. The test would then leave that block with the child still running and unreaped. The order of events stays the same: SIGTERM first, then the close of the feeding pipe, then the wait, which now has a limit.

Both rows that spawn tgahost therefore want an owner for the process. Its destructor kills and reaps a child that has not been reaped, so a fatal assertion cannot leave one behind. Ending is polled with `WNOHANG`, and the same small waiting helper serves the descriptor checks and the end of the process. The lock gets an owner as well. It is declared before the saves, so on an early return they are killed before it is released. It asks for the lock with `LOCK_NB`, so that the test itself cannot block there.

No existing expectation is dropped. The memfd, both caught signals, death by SIGTERM, the old bytes during the wait and the fresh bytes after it are all still checked. What I still have to check is that `timeout` on every test machine accepts `-k`. The GNU version does, and these rows already depend on the command. The atomic flag has no further use once the thread is gone, so its include goes too.

@@ -2,6 +2,8 @@
 // a full disk under a hard-linked file, two saves at once, closed or failing standard streams,
 // stop signals where no unnamed files exist, a memory limit, long names and links inside the
 // output folder. One row each; rows that need a mount or a namespace skip, saying so, without.
+// No row waits for ever: a line of shell, or a tgahost started without one, that hangs is killed
+// and fails its row.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,65 @@
   return tgaFile(h, {}, pixels);
 }
 
+// How long a row waits: for a line of shell to end, and for one thing a running tgahost does.
+constexpr std::chrono::seconds kLineLimit{120};
+constexpr std::chrono::seconds kEventLimit{30};
+
+// Looks every millisecond until `happened` says yes; false when kEventLimit passes first.
+bool happensInTime(const std::function<bool()>& happened) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A tgahost started without a shell. It never outlives its row: one still running at the end is
+// killed and reaped.
+class SpawnedTool {
+ public:
+  SpawnedTool(const std::vector<std::string>& args,
+              const std::function<void(posix_spawn_file_actions_t*)>& arrange)
+      : pid_(spawnTool(args, arrange)) {}
+  ~SpawnedTool() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SpawnedTool(const SpawnedTool&) = delete;
+  SpawnedTool& operator=(const SpawnedTool&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it could not be started
+  // Whether it has ended; status() is then what waitpid said of it.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  int status() const { return status_; }
+
+  // Whether `wanted` holds for one of its open descriptors, each given as /proc/PID/fd/N.
+  bool anyDescriptor(const std::function<bool(const std::string&)>& wanted) const {
+    std::error_code failed;
+    fs::directory_iterator at("/proc/" + std::to_string(pid_) + "/fd", failed);
+    for (; !failed && at != fs::directory_iterator(); at.increment(failed))
+      if (wanted(at->path().string())) return true;
+    return false;
+  }
+  // Whether it has the file at `path` open, by whatever name it opened it.
+  bool hasOpen(const std::string& path) const {
+    return anyDescriptor([&](const std::string& descriptor) {
+      std::error_code ignored;
+      return fs::equivalent(descriptor, path, ignored);
+    });
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 class OutputSafety;
 struct SafetyCase {
   const char* name;
@@ -64,7 +124,16 @@
   }
 
   std::string file(const std::string& name) const { return work_ + "/" + name; }
-  ToolRun shell(const std::string& line) { return runShell(line, dir_.path()); }
+  // Runs a line of shell; one that hangs is killed at kLineLimit and fails the row here, whether
+  // or not the row looks at the status.
+  ToolRun shell(const std::string& line) {
+    const std::string limit = std::to_string(kLineLimit.count());
+    const ToolRun run = runShell("timeout -k 5 " + limit + " sh -c " + quoted(line), dir_.path());
+    if (run.status == 124 || run.status == 137 || run.status < 0)
+      ADD_FAILURE() << "stopped or killed (status " << run.status << ", the limit is " << limit
+                    << " s): " << line;
+    return run;
+  }
   ToolRun tgahost(const std::vector<std::string>& args) { return shell(toolCommand(args)); }
   // tgahost with the plug-in named, for runs where it cannot find itself through /proc.
   std::string toolLine(std::vector<std::string> args) {
@@ -119,15 +188,17 @@
       std::vector<std::string> args = way.args;
       args.push_back(toFifo ? fifo : "-");
       const std::string status = t.file("status");
+      fs::remove(status);  // or a run that writes none would show the one before it
+      // The limit is on tgahost alone, so that the shell around it lives to write the status.
+      const std::string tool =
+          "timeout -k 5 10 " + toolCommand(args) + "; echo $? >" + quoted(status);
+      const std::string reader = "head -c " + way.reader;
       const std::string line =
-          toFifo ? "{ head -c " + way.reader + " " + quoted(fifo) + " >/dev/null & timeout 10 " +
-                       toolCommand(args) + "; echo $? >" + quoted(status) + "; wait; }"
-                 : "timeout 10 sh -c " +
-                       quoted("{ " + toolCommand(args) + "; echo $? >" + quoted(status) +
-                              "; } | head -c " + way.reader + " >/dev/null");
+          toFifo ? reader + " " + quoted(fifo) + " >/dev/null & " + tool + "; wait"
+                 : "{ " + tool + "; } | " + reader + " >/dev/null";
       const ToolRun run = t.shell(line);
       const std::string where = args.front() + " " + args.back() + " " + way.reader;
-      EXPECT_EQ(text(status), "1\n") << where << " (124 is a hang, 141 SIGPIPE)";
+      EXPECT_EQ(text(status), "1\n") << where << " (124 or 137 is a hang, 141 SIGPIPE)";
       EXPECT_NE(run.err.find("the reader closed the pipe"), std::string::npos) << where << run.err;
     }
   }
@@ -150,6 +221,39 @@
   EXPECT_EQ(namesIn(t.file("small")), (std::set<std::string>{"hl.tga", "hl2.tga"}));
 }
 
+// The lock a save takes on a hard-linked file, held by the test until release() or the end.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(file_ >= 0 && flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+  void release() {
+    if (file_ >= 0) close(file_);
+    file_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int file_;
+  bool held_;
+};
+
+// Starts a save of `in` onto `target`, what it says going to the file `messages`. The plug-in is
+// named, since spawnTool hands on the environment as it is.
+SpawnedTool startSave(const std::string& in,
+                      const std::string& target,
+                      const std::string& messages) {
+  return SpawnedTool({"--plugin", TGA_PLUGIN_PATH, "convert", in, target, "--no-footer"},
+                     [&](posix_spawn_file_actions_t* actions) {
+                       posix_spawn_file_actions_addopen(actions, 2, messages.c_str(),
+                                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                     });
+}
+
 void concurrentRewritesWaitTheirTurn(OutputSafety& t) {
   // A second save onto a hard-linked file must wait while another holds it, or the two copies
   // would interleave; the test holds the lock itself and sees the save wait for it.
@@ -160,22 +264,54 @@
   const std::string in = t.file("new.tga");
   const Bytes fresh = noiseTga(64, 64, 5);
   writeFile(in, fresh);
-  const int held = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  std::atomic<bool> done{false};
-  ToolRun run;
-  std::thread save([&] {
-    run = runShell(toolCommand({"convert", in, target, "--no-footer"}), t.dir_.path());
-    done = true;
-  });
+  HeldLock lock(target);
+  ASSERT_TRUE(lock.held());
+  const std::string messages = t.dir_.file("messages");
+  SpawnedTool save = startSave(in, target, messages);
+  ASSERT_GT(save.pid(), 0);
+  // Only a save that has the file open can be waiting for its lock; the pause starts there.
+  EXPECT_TRUE(happensInTime([&] { return save.hasOpen(target); }))
+      << "the save never opened the file: " << text(messages);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_FALSE(done.load()) << "the save went on while another held the file";
+  EXPECT_FALSE(save.ended()) << "the save went on while another held the file";
   EXPECT_EQ(readFile(other), old);
-  close(held);
-  save.join();
-  EXPECT_EQ(run.status, 0) << run.err;
+  lock.release();
+  ASSERT_TRUE(happensInTime([&] { return save.ended(); })) << "the save hangs on a free file";
+  EXPECT_EQ(save.status(), 0) << text(messages);
   EXPECT_EQ(readFile(other), fresh);
+}
+
+void releasedRewritesDoNotMix(OutputSafety& t) {
+  // Two saves wait for one file, each by its own name for it, and are let go together. Either may
+  // come last, but the file is then one of the pictures; their sizes differ, so that a tail left
+  // by the larger one shows.
+  const std::string target = t.file("hl.tga"), other = t.file("hl2.tga");
+  writeFile(target, noiseTga(64, 64, 12));
+  ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+  const Bytes small = noiseTga(48, 48, 13), large = noiseTga(96, 96, 14);
+  const std::string smallIn = t.file("small.tga"), largeIn = t.file("large.tga");
+  writeFile(smallIn, small);
+  writeFile(largeIn, large);
+  const std::string said1 = t.dir_.file("messages1"), said2 = t.dir_.file("messages2");
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HeldLock lock(target);
+    ASSERT_TRUE(lock.held());
+    SpawnedTool first = startSave(smallIn, target, said1);
+    SpawnedTool second = startSave(largeIn, other, said2);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_TRUE(happensInTime([&] { return first.hasOpen(target) && second.hasOpen(target); }))
+        << "the saves never both opened the file: " << text(said1) << text(said2);
+    lock.release();
+    ASSERT_TRUE(happensInTime([&] { return first.ended() && second.ended(); }))
+        << "a save hangs behind the other";
+    EXPECT_EQ(first.status(), 0) << text(said1);
+    EXPECT_EQ(second.status(), 0) << text(said2);
+    const Bytes left = readFile(target);
+    EXPECT_TRUE(left == small || left == large) << "a mixture of " << left.size() << " bytes";
+    EXPECT_EQ(readFile(other), left);
+  }
 }
 
 // ---- standard streams ----
@@ -229,28 +365,25 @@
   // a memfd, and a stop signal must already find its handler.
   int feed[2];
   ASSERT_EQ(pipe(feed), 0);
-  const pid_t pid = spawnTool({"convert", "-", t.file("out.tga")}, [&](auto* actions) {
+  SpawnedTool tool({"convert", "-", t.file("out.tga")}, [&](auto* actions) {
     posix_spawn_file_actions_adddup2(actions, feed[0], 0);
     posix_spawn_file_actions_addclose(actions, feed[1]);
   });
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(tool.pid(), 0);
   close(feed[0]);
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  bool reading = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!reading && std::chrono::steady_clock::now() < deadline) {
+  const auto isMemfd = [](const std::string& descriptor) {
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(fds, ignored))
-      if (fs::read_symlink(entry.path(), ignored).string().rfind("/memfd:", 0) == 0) reading = true;
-    if (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(reading) << "tgahost never made its copy of the input";
-  EXPECT_TRUE(caughtSignal(pid, SIGTERM));
-  EXPECT_TRUE(caughtSignal(pid, SIGHUP));
-  kill(pid, SIGTERM);
+    return fs::read_symlink(descriptor, ignored).string().rfind("/memfd:", 0) == 0;
+  };
+  EXPECT_TRUE(happensInTime([&] { return tool.anyDescriptor(isMemfd); }))
+      << "tgahost never made its copy of the input";
+  EXPECT_TRUE(caughtSignal(tool.pid(), SIGTERM));
+  EXPECT_TRUE(caughtSignal(tool.pid(), SIGHUP));
+  kill(tool.pid(), SIGTERM);
   close(feed[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(happensInTime([&] { return tool.ended(); }))
+      << "tgahost outlived SIGTERM and the end of its input";
+  const int status = tool.status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
@@ -344,6 +477,7 @@
     {"AReaderThatQuitsFailsTheSave", readerQuits},
     {"AFullDiskLeavesAHardLinkedFileWhole", fullDiskUnderHardLink},
     {"TwoRewritesOfAHardLinkedFileTakeTurns", concurrentRewritesWaitTheirTurn},
+    {"RewritesReleasedTogetherLeaveOneWholePicture", releasedRewritesDoNotMix},
     {"AClosedStandardOutputIsAnError", closedOrFailingStandardOutput},
     {"StandardOutputOnAFullDiskIsAnError", standardOutputOnAFullDisk},
     {"StopSignalsAreCaughtBeforeAnyScratchFile", handlersComeBeforeAnyScratchFile},
